The command-line tests say that both ends of each range are tried, but they accept neither the smallest window id, 1, nor the largest, 4294967295. The only message they cut is 200 characters long, far past the limit. They also apply the scale and message overrides only together, so a scale that disturbed the stored message would go unnoticed.

Please test window ids and message lengths right at their limits. Check each override on its own too, including that the password settings stay untouched. A mistake here would draw into the wrong window or silently change what the user stored.

The comment at the top of the ParseCommandLine table says that both ends of each range are tried, and that a window id must be at least 1 and fit in 32 bits. The refusing side of that is present: `0x100000000` and `4294967296` both expect `Mode::Error`. The accepting side is missing. The accepted rows use ids from the middle of the range, such as 7 and 12, so nothing shows that the last valid value before the refusal is taken.

This gap would hide a plausible mistake. If the parser read ids into a signed 32-bit number, it would still accept 7 and 12 and still refuse `4294967296`, so the present rows would pass. It would also refuse 4294967295, which is a valid id under the rule in that comment. A row that expects `Mode::Host` with window 4294967295 fails for such a parser and passes for a correct one.

I add the end values in two layers. The table gets rows for 1 and 4294967295 through `--window-id`, through the environment alone and, for the upper end, through `--root` with the environment set. Both sources probably share one reader, but the rules apply to each of them, so a row for each costs little and does not depend on that guess. The refused rows gain `0x0`, the environment values `4294967296` and `0x0`, and a line where a good id is followed by 0, because the last value of a repeated option is the one that counts.

The second layer calls `saver::ParseWindowId` directly. The header declares that function with its own contract: decimal digits, or hexadecimal digits after 0x or 0X, nothing else, not 0, and no more than 32 bits. Testing it directly lets me list many small texts without building a command line for each, and a failure then points at the reader and not at the option handling around it.

Among the accepted texts, `010` deserves its own comment. The contract says decimal digits, so the result has to be 10. A reader that let a library guess the base would take the leading zero as octal and return 8. The accepted list also mixes the case of the prefix and of the digits, with `0XFFFFFFFF` and `0x4000aF`.

The refused texts cover what tends to slip through number parsers: an empty text, zero in three spellings, a prefix without digits, a blank or a sign after the prefix, a trailing blank, and forms such as `1.0` and `1e3`. `400001f` is there because hexadecimal digits without a prefix must not be guessed at. Each of these follows from the words "nothing else" or "not 0" in the contract, so I expect only an absent result and leave any wording of errors out of it.

The message limit has the same weakness in another form. The present test builds 200 speedboat characters and checks that what comes back has `settings::kMaxTextChars` characters, which is 127. Suppose the program cut only texts longer than 128 characters. With 200 characters the test would still see 127 and pass, while a message of 128 characters would go through whole and exceed what the settings file holds. Running the same checks for `settings::kMaxTextChars + 1` as well as 200 catches that.

The other side of the limit is a text that needs no cut. I check lengths 1, 126 and 127 and expect the message to equal the input exactly. A limit that counted QChars would keep at most 63 whole speedboats out of 127, because each takes two QChars, so equality at the limit is a strong check on the unit as well as on the comparison.

I also want one text that mixes widths. With 126 letters followed by two speedboats, the kept text must be the 126 letters and exactly one speedboat, which is 127 characters but 128 QChars. A cut at 127 QChars would split the surrogate pair of that speedboat. I give this text both as a separate argument and after `--message=`, since either spelling can carry a long message. The speedboat text is now needed in several tests, so it moves into a small helper that keeps the explanation of the two QChars.

For ApplyOverrides, the present test starts from a scale of 1.5, a `CheckMessage` of 0 and the message "stored". It applies `--root` and sees no change, then applies a line with both `--scale 0.75` and the new message. No case gives just one of the two overrides. Code that assigned `CheckMessage` from whether a message was given would pass, because the stored flag is already 0 when `--root` is applied. With a stored flag of -1 and only `--scale` given, that code would switch the user's own message off for the run.

So I test each override by itself, with the stored flag both off and on. A scale alone must set the scale and keep the flag and the text. A message alone must keep the scale at 1.5, set the text and leave the flag at some value other than 0. I do not require a particular nonzero value for the flag, because the settings record defines any value other than 0 as on. For the scale case I choose `--scale 1`: 1 is also the default of `Scale`, so code that mistook it for "not given" would leave 1.5 in place and fail.

None of the present ApplyOverrides checks looks at `PWProtected` or `Password`, although the command line has no option for either. I fill both with values that differ from their defaults and check them after each call. The password text in the test is only a marker; ApplyOverrides has no reason to interpret it, so it does not need to be a real verifier. Putting the stored values in one helper keeps the starting point the same across the tests, and the existing test still expects exactly what it expected before.

I considered putting everything into the big table and decided against it. Its rows compare the mode, window, scale and message of a parsed line, and they have no place for a settings record. Long generated messages would also be awkward to write in a row. Separate tests with descriptive names fit better, while the window id ends belong in the table because its comment already promises them.

The remaining work is small. The opening comment of the file should mention the window id texts and the limit tests, and the file should include `<cstdint>` and `<optional>` itself, since it already names types from both and the new tests use them further. The program does not change. Each new expectation comes from the contracts in the headers or from rules that the present tests already fix, so all of them should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments and the XSCREENSAVER_WINDOW value become a CommandLine, and
  * how its overrides are laid over the stored settings. A table feeds ParseCommandLine and compares
  * the mode, the host window, the scale and the message; a refused line must give a one-line error
- * instead. Further tests fix the exact error texts and the length limit of a message.
+ * instead. Further tests fix which texts ParseWindowId reads and which it refuses, the exact error
+ * texts, and the length limit of a message from both sides.
  * ApplyOverrides runs last in that path: it takes the parsed line and changes only the settings
  * that the line gives.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
     std::optional<double> scale = std::nullopt;
     std::optional<QString> message = std::nullopt;
 };
+
+TEST(ParseWindowId, ReadsIdsUpTo32Bits) {
+    struct WindowIdCase {
+        QString text;
+        std::uint32_t id;
+    };
+    const std::vector<WindowIdCase> cases = {
+        // Both ends of the range, in both notations.
+        {"1", 1},
+        {"0x1", 1},
+        {"4294967295", 4294967295},
+        {"0xffffffff", 4294967295},
+        // The prefix and the digits may be in either case.
+        {"0XFFFFFFFF", 4294967295},
+        {"0x4000aF", 0x4000af},
+        // A leading zero does not change the base: this is ten, not the octal eight.
+        {"010", 10},
+    };
+    for (const WindowIdCase& c : cases) {
+        SCOPED_TRACE("text [" + c.text.toStdString() + "]");
+        const std::optional<std::uint32_t> id = saver::ParseWindowId(c.text);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, c.id);
+    }
+}
+
+TEST(ParseWindowId, RefusesEverythingElse) {
+    const QStringList texts = {
+        "",                           // no digits at all
+        "0",          "00",   "0x0",  // zero is no window
+        "4294967296", "0x100000000",  // one more than 32 bits hold
+        "400001f",    "x5",   "0x",   // hexadecimal needs the whole prefix, and digits after it
+        "0x 5",       "0x+5", "5 ",   // blanks and signs are not skipped
+        "1.0",        "1e3",          // whole numbers, but not written as digits alone
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE("text [" + text.toStdString() + "]");
+        EXPECT_FALSE(saver::ParseWindowId(text).has_value());
+    }
+}
 
 TEST(ParseCommandLine, Table) {
     // Both ends of each range are tried. Scale takes 0.5 and 2 but not 0.49 or 2.01. A window id
@@ -94,6 +137,13 @@
         {{"--root"}, {}, Mode::Host, 0},
         {{"--root"}, "", Mode::Host, 0},
         {{"--window-id", "7"}, "junk", Mode::Host, 7},  // the environment is not even read
+        // The smallest and the largest window id, from the option and from the environment.
+        {{"--window-id", "1"}, {}, Mode::Host, 1},
+        {{"--window-id", "4294967295"}, {}, Mode::Host, 4294967295},
+        {{"--window-id", "0xffffffff"}, {}, Mode::Host, 4294967295},
+        {{}, "1", Mode::Host, 1},
+        {{}, "4294967295", Mode::Host, 4294967295},
+        {{"--root"}, "0xffffffff", Mode::Host, 4294967295},
         // Overrides, in every mode but setup.
         {{"--scale", "0.5"}, {}, Mode::Saver, 0, 0.5},
         {{"--scale=2"}, {}, Mode::Saver, 0, 2.0},
@@ -124,6 +174,10 @@
         {{"--window-id", "0x1g"}, {}, Mode::Error},
         {{"--window-id", "0x100000000"}, {}, Mode::Error},
         {{"--window-id", "4294967296"}, {}, Mode::Error},
+        {{"--window-id", "0x0"}, {}, Mode::Error},
+        {{"--window-id", "7", "--window-id", "0"}, {}, Mode::Error},  // the last value counts
+        {{}, "4294967296", Mode::Error},
+        {{}, "0x0", Mode::Error},
         {{"--window-id", "99999999999999999999999"}, {}, Mode::Error},
         {{"--window-id", "\xd9\xa3"}, {}, Mode::Error},  // an Arabic-Indic digit three
         {{}, "window", Mode::Error},
@@ -174,33 +228,105 @@
               QStringLiteral("corvanta: Unknown option 'windowid' (see --help)."));
 }
 
+// A text of `count` speedboats. This character lies outside the 16-bit range and takes two QChars,
+// so a limit counted in QChars would keep only half as many characters.
+QString Speedboats(int count) {
+    return QString::fromUcs4(U"\U0001F6A4", 1).repeated(count);
+}
+
 TEST(ParseCommandLine, ALongMessageIsCutToWhatTheSettingsFileHolds) {
-    QString text;
-    // This character lies outside the 16-bit range and takes two QChars, so a limit counted in
-    // QChars would keep only half as many characters.
-    for (int k = 0; k < 200; ++k) text += QString::fromUcs4(U"\U0001F6A4", 1);  // a speedboat
-    const CommandLine line = saver::ParseCommandLine({"--message", text});
-    ASSERT_TRUE(line.message);
-    // The limit counts whole Unicode characters, which is why the text is converted to UCS-4
-    // before its size is taken.
-    EXPECT_EQ(line.message->toUcs4().size(), settings::kMaxTextChars);
-    // The cut falls at the end; what is kept is the beginning of the text, unchanged.
-    EXPECT_TRUE(text.startsWith(*line.message));
+    // One character too many is cut just as a text far over the limit is.
+    for (const int count : {settings::kMaxTextChars + 1, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        const QString text = Speedboats(count);
+        const CommandLine line = saver::ParseCommandLine({"--message", text});
+        ASSERT_TRUE(line.message);
+        // The limit counts whole Unicode characters, which is why the text is converted to UCS-4
+        // before its size is taken.
+        EXPECT_EQ(line.message->toUcs4().size(), settings::kMaxTextChars);
+        // The cut falls at the end; what is kept is the beginning of the text, unchanged.
+        EXPECT_TRUE(text.startsWith(*line.message));
+    }
+}
+
+TEST(ParseCommandLine, AMessageWithinTheLimitIsKeptWhole) {
+    for (const int count : {1, settings::kMaxTextChars - 1, settings::kMaxTextChars}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        const QString text = Speedboats(count);
+        const CommandLine line = saver::ParseCommandLine({"--message", text});
+        ASSERT_TRUE(line.message);
+        EXPECT_EQ(*line.message, text);
+    }
+}
+
+TEST(ParseCommandLine, TheMessageLimitNeverSplitsACharacter) {
+    // The last character kept is a speedboat, whose two QChars must stay together.
+    const QString letters(settings::kMaxTextChars - 1, QLatin1Char('a'));
+    const QString text = letters + Speedboats(2);
+    const QString kept = letters + Speedboats(1);
+    const CommandLine apart = saver::ParseCommandLine({"--message", text});
+    ASSERT_TRUE(apart.message);
+    EXPECT_EQ(*apart.message, kept);
+    const QString joined = QStringLiteral("--message=") + text;
+    const CommandLine together = saver::ParseCommandLine({joined});
+    ASSERT_TRUE(together.message);
+    EXPECT_EQ(*together.message, kept);
+}
+
+// The settings before any override. Apart from the flag of the message, which each test chooses,
+// no field holds its default, so a field that is reset by mistake shows.
+settings::Settings StoredSettings(std::int16_t checkMessage) {
+    settings::Settings s;
+    s.Scale = 1.5;
+    s.PWProtected = -1;
+    s.Password = "stored verifier";
+    s.CheckMessage = checkMessage;
+    s.Message = "stored";
+    return s;
+}
+
+// No option touches the password settings, so they must come through every line unchanged.
+void ExpectPasswordSettingsKept(const settings::Settings& s) {
+    EXPECT_EQ(s.PWProtected, -1);
+    EXPECT_EQ(s.Password, "stored verifier");
+}
+
+TEST(ApplyOverrides, AScaleAloneKeepsTheStoredMessage) {
+    for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{-1}}) {
+        SCOPED_TRACE("CheckMessage " + std::to_string(flag));
+        settings::Settings s = StoredSettings(flag);
+        // 1 is also the default of Scale, but here it is given and must replace the stored 1.5.
+        saver::ApplyOverrides(saver::ParseCommandLine({"--scale", "1"}), s);
+        EXPECT_EQ(s.Scale, 1.0);
+        EXPECT_EQ(s.CheckMessage, flag);
+        EXPECT_EQ(s.Message, "stored");
+        ExpectPasswordSettingsKept(s);
+    }
+}
+
+TEST(ApplyOverrides, AMessageAloneKeepsTheStoredScale) {
+    for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{-1}}) {
+        SCOPED_TRACE("CheckMessage " + std::to_string(flag));
+        settings::Settings s = StoredSettings(flag);
+        saver::ApplyOverrides(saver::ParseCommandLine({"--message", "Ahoy"}), s);
+        EXPECT_EQ(s.Scale, 1.5);
+        EXPECT_NE(s.CheckMessage, 0);
+        EXPECT_EQ(s.Message, "Ahoy");
+        ExpectPasswordSettingsKept(s);
+    }
 }
 
 TEST(ApplyOverrides, ReplaceScaleAndMessageOnlyWhenGiven) {
-    settings::Settings stored;
-    stored.Scale = 1.5;
-    stored.CheckMessage = 0;
-    stored.Message = "stored";
-    settings::Settings s = stored;
-    // A line with neither --scale nor --message must leave all three stored values as they are.
+    settings::Settings s = StoredSettings(0);
+    // A line with neither --scale nor --message must leave all the stored values as they are.
     saver::ApplyOverrides(saver::ParseCommandLine({"--root"}), s);
     EXPECT_EQ(s.Scale, 1.5);
     EXPECT_EQ(s.CheckMessage, 0);
     EXPECT_EQ(s.Message, "stored");
+    ExpectPasswordSettingsKept(s);
     saver::ApplyOverrides(saver::ParseCommandLine({"--scale", "0.75", "--message", "Sch\xc3\xb6n"}),
                           s);
+    ExpectPasswordSettingsKept(s);
     EXPECT_EQ(s.Scale, 0.75);
     // Giving a message also switches the user message on. With the stored 0 left in place, the
     // shouts would stay racing calls.
